The fact list of each control bound to a parameter says only that VST 2.4 hosts show its value from “0.000000” to “1.000000”. A musician who sees 0.500000 beside “typ” cannot tell from it which position Range is in, or what half of Repeat amounts to.

Each list should say what those numbers stand for. A switch or selector needs the number of each position and where values in between change over. A knob needs its text at both ends and halfway, with Delay read at Range's default. The existing range, position and default texts should stay as they are.

The last row of each fact list covers what a host's own controls show. For VST 2.4 it quotes `vst24Text(0.0f)` and `vst24Text(1.0f)` with the unit label, and sends readers of the other formats to "the texts above". That works for the other formats, because their hosts show those same texts. A VST 2.4 host shows only the bare normalised value, and nothing in the row connects that number to a text.

Range shows the problem best. Today its row reads “Range”; VST 2.4 hosts show its value from “0.000000” to “1.000000” beside “typ”, the other formats the texts above. A reader whose host shows 0.500000 has to guess that this is the middle position. Mute has the same sentence with “n/y”, so the reader must also guess which end is on. Knobs are no better off, since Repeat's musician text is twice the value in percent, and a displayed 0.500000 therefore means 100.0 %, not 50 %.

I want a row of its own for these numbers, each paired with its musician's text. The existing host row keeps the parameter name and the unit label, but points to the numbers below instead of quoting the two ends. Putting the pairs inside the existing sentence would bury three of them between the name and the remark about the other formats, so a separate row reads better.

For switches and selectors, the numbers to print are the ones that stand for each position, and `core::valueOfPosition` already defines them: 0 and 1 for a switch, and 0, 0.5 and 1 for a selector. Range then gives “0.000000” for “30-160 ms”, “0.500000” for “120-650 ms” and “1.000000” for “480-2600 ms”. Mute gives “0.000000” for “off” and “1.000000” for “on”. Taking these values from the table's own function keeps the manual in step with the plug-in.

Those values alone are not enough for automation, because a drawn line passes through everything in between. The parameter table reads a switch as on only above one half, and a selector changes at `engine::kSwitchSecondPosition` and `engine::kSwitchThirdPosition`. I add that after the pairs: any value above 0.5 is “on”, while the second and third selector positions start at about 0.333 and about 0.667. The strict "above" matters, because exactly 0.5 is still off.

I print the selector bounds through `fixed` with three decimals and the word "about", not through `vst24Text`. The VST 2.4 text cuts the value to six decimals, so the bound 0.33333334 and a float just below it would both show as 0.333333, although they belong to different positions. Six quoted digits would promise a precision that the display cannot give. The one-half bound is written plainly, since the engine has no named constant for it.

A knob has no positions, and `stepCount()` is 0 for it, so looping over its steps would print only the lower end. I sample knobs at 0, 0.5 and 1 instead. Repeat then reads “0.000000” for “0.0 %”, “0.500000” for “100.0 %” and “1.000000” for “200.0 %”, and Pan shows “C” in the middle. The halfway point is worth having because it shows at once whether the text follows the number directly. A longer list of samples would crowd the row without helping much more. The knobs' present defaults are all 0, 0.5 or 1, so the text of the Default row also appears among the pairs, and I see no need for a separate default number.

Delay is the special case, because its time also depends on Range. The Default row already passes Range's default value for that reason, and the new pairs must use the same one, or the list could give two different times for Delay at 0. I move that lookup into one small helper that returns the quoted text, and use it for both default rows and for the pairs. Only Delay's text depends on Range, so the default texts of the other controls stay the same. The Delay pairs end with the remark that Range is at its default.

On markup, `row` takes its term and text as given, so both must already be HTML. The new term therefore spells its non-breaking space as an entity, and every number and name inside the pairs goes through `quoted`, which escapes it. The bounds are plain digits from `fixed`. The file's opening comment and the comment at the host row both need rewording, since the lists now also translate the VST 2.4 numbers.

A test could write the fragments to a folder and read four of them. Range should contain its three pairs and both rounded bounds, a switch should contain its two pairs and the "above 0.5" wording, and Repeat should pair “0.500000” with “100.0 %”. For Delay, the text paired with “0.000000” should equal the one in its Default row, and the remark about Range should appear there and on no other knob. I have not run any of this, so the row lengths on the finished page still have to be checked.

@@ -1,5 +1,6 @@
 // Every control bound to a parameter: its range, positions and default as the
-// musician's texts show them, and what hosts' own controls show of it.
+// musician's texts show them, what hosts' own controls show of it, and what the
+// bare numbers of VST 2.4 hosts stand for.
 #include <string>
 
 #include "core/param_table.h"
@@ -28,6 +29,38 @@
   return text;
 }
 
+// The quoted text at the Range a fresh instance starts with; only Delay's text depends on it.
+std::string freshText(int32_t index, float value) {
+  const float range = core::kQuilletParams[engine::kParamRange].defaultValue;
+  return quoted(valueText(index, value, range));
+}
+
+// Where a value between two positions turns to the next, as core::positionOf reads it: a switch is
+// on only above one half, a selector takes a position from its bound on. The selector's bounds are
+// rounded, hence "about".
+std::string betweenPositions(const core::QuilletParamSpec& p) {
+  if (p.kind == core::ParamKind::Switch)
+    return "any value above 0.5 is " + quoted(p.positionNames[1]);
+  return quoted(p.positionNames[1]) + " starts at about " +
+         fixed(engine::kSwitchSecondPosition, 3) + ", " + quoted(p.positionNames[2]) +
+         " at about " + fixed(engine::kSwitchThirdPosition, 3);
+}
+
+// The numbers of a VST 2.4 host, each with the musician's text it stands for: every position of a
+// switch or selector, and both ends and the middle of a knob, which has no positions.
+std::string vst24Values(int32_t index) {
+  const core::QuilletParamSpec& p = core::kQuilletParams[index];
+  const bool knob = p.kind == core::ParamKind::Continuous;
+  const int32_t last = knob ? 2 : p.stepCount();
+  std::string text;
+  for (int32_t k = 0; k <= last; ++k) {
+    const float value = knob ? static_cast<float>(k) * 0.5f : core::valueOfPosition(p, k);
+    text += (k ? ", " : "") + quoted(vst24Text(value)) + " for " + freshText(index, value);
+  }
+  if (!knob) return text + "; " + betweenPositions(p);
+  return text + (index == engine::kParamDelay ? " (with Range at its default)" : "");
+}
+
 // Delay's span depends on Range, so it is given once for each of the three Range positions, with
 // ";<br>" between entries but not after the last.
 std::string delayRange() {
@@ -45,8 +78,6 @@
 
 std::string facts(int32_t index) {
   const core::QuilletParamSpec& p = core::kQuilletParams[index];
-  // Range's default, so Delay's default time is shown for the Range a fresh instance starts with.
-  const float range = core::kQuilletParams[engine::kParamRange].defaultValue;
   std::string list = "<dl class=\"facts\">\n";
   // Continuous parameters show the texts at 0 and 1; switches and selectors list their position
   // names instead.
@@ -56,7 +87,7 @@
                                                             quoted(valueText(index, 1.0f)));
     list +=
         row("Default, and Ctrl-click",
-            quoted(valueText(index, p.defaultValue, range)) +
+            freshText(index, p.defaultValue) +
                 (index == engine::kParamDelay ? " (Delay at 0, with Range at its default)" : ""));
   } else {
     std::string positions;
@@ -68,14 +99,14 @@
     list += row(p.kind == core::ParamKind::Switch ? "Positions" : "Positions, left to right",
                 positions);
     list += row(p.kind == core::ParamKind::Switch ? "Default" : "Default, and Ctrl-click",
-                quoted(valueText(index, p.defaultValue)));
+                freshText(index, p.defaultValue));
   }
-  // The VST 2.4 texts are the raw normalised value, "0.000000" to "1.000000", shown beside the
-  // unit label.
+  // The VST 2.4 texts are the raw normalised value, shown beside the unit label, so a row of their
+  // own says what they stand for.
   list += row("In a host's own controls",
-              quoted(p.name) + "; VST&#160;2.4 hosts show its value from " +
-                  quoted(vst24Text(0.0f)) + " to " + quoted(vst24Text(1.0f)) + " beside " +
+              quoted(p.name) + "; VST&#160;2.4 hosts show the numbers below beside " +
                   quoted(p.label) + ", the other formats the texts above");
+  list += row("Numbers in VST&#160;2.4 hosts", vst24Values(index));
   return list + "</dl>\n";
 }
 
